`trace --last N` hides gaps. When the board's trace has already gone round, the command prints its N transfers, or however many are left, as if nothing were missing between or before them. The session also counts nothing as lost. Separately, when `finish` fails on the output or on the temporary file, losses it already knows about are never reported on standard error. Losses that fall among the transfers shown, or that explain why there are fewer than N, should be told as they are without `--last`. Losses older than a full N should stay unmentioned.

The session learns about missing transfers from `entry.lost`, which says how many records were overwritten in front of an entry before they could be read. `take` handles that count only under `entry.lost > 0 && !last_`. While `copy` collects for `--last`, `last_` is set, so the count is thrown away: nothing goes into `lost_` and no line is written to the output.

Leaving some losses out under `--last` is sensible. Somebody who asks for the newest 50 transfers does not care that older ones were overwritten long ago. But the present condition does not separate that harmless case from the misleading ones, because it drops every loss, wherever it falls.

Two cases are misleading. In the first, fewer than N transfers are left, and the output is short because of the very loss that goes unmentioned. In the second, several buses are traced and one of them has lost records. The other bus's older transfers are shown, and the hole in the first bus's trace lies within the span on the screen.

Take one bus that made 1000 transfers, of which the last 100 are still held, and `--last 500`. The first entry carries `lost` 900. Under the present lines `copy` writes 100 transfers, `lost_` stays empty, and `finish` returns true because its last line is `lost_.empty()`. With the new lines, the text or JSON line for 900 lost transfers on that bus comes first, then the 100 transfers, and `finish` returns false.

Now take two buses with `--last 3`. Bus 0 has transfers that began at 5, 10 and 20, and bus 1 has one that began at 30 with 7 lost in front of it. The transfers shown are those of 10, 20 and 30. Today nothing hints at the 7. Afterwards their line stands between the transfers of 20 and 30, which is where it would stand without `--last`.

Whether a loss matters is only known once the round has been gone through, because until then the oldest transfer to be shown is not settled. So `take` cannot decide this entry by entry. `copy` can: it has all the entries of the round in hand, and it is also the one that writes `newest_` afterwards. I therefore let `copy` remember the losses while it collects, and leave `take` to tell them at once when nothing is being collected.

A remembered loss needs its bus, its count and a position. For the position I use `start_ns` of the entry that carried it, since `merge_round` delivers entries in the order in which transfers began. Before each kept record is written, every remembered loss whose `before_ns` is not later than that record's `start_ns` is told. Whatever remains is told after the last record. That last step matters with a filter, where the entry after a gap may not match and so never reaches `newest_`.

The rule for leaving losses out is applied just before writing. If `newest_` holds exactly `*last` records, the request is met in full, and losses positioned at or before the oldest of them are dropped. If it holds fewer, every loss is kept. The comparison with `*last` relies on the collecting branch of `take` never leaving more than that number in `newest_`, which is probably its whole purpose.

With `--last 0`, `newest_` is empty and its size equals `*last`, so all losses are dropped and `copy` writes nothing. The check for an empty `newest_` comes before `front()` is used, so that case is safe. Without `--last`, `copy` remembers nothing and `take` tells losses as before. In the first example with `--last 50` instead, the loss sits in front of the first surviving transfer, which is older than the oldest one shown, so the output is the same as today.

I did consider storing the count next to each record in `newest_`. That deque holds `TransferRecord`, which has no place for it, and its type belongs to the class declaration. It would also miss gaps in front of entries that the filter rejects. Simply dropping the `!last_` condition is worse still: loss lines would come out ahead of all the records, including losses that are older than a full N.

Both places that tell a loss must do the same thing: add it to `lost_`, and write a line unless the format is a VCD. I put that into one local function, `tell_loss`, so the formats cannot drift apart. For a VCD the count still reaches `finish_vcd` through `lost_`, so a dump made with `--last` now learns of its gaps as well.

The second hole is in `finish`. The loop that reports losses on standard error comes after the check for a broken spool, which throws, and `finish` also throws a `std::runtime_error` when the trace could not be written. In either case the counts in `lost_` are known but nobody hears of them, although a spoiled trace is when they are wanted most. Moving the loop ahead of closing the file fixes both. It needs nothing from the closed file, and its condition and message stay as they are. When nothing fails, the same lines reach standard error.

Callers see little else. The trace command calls `session.copy(arguments.last)` and then `session.finish()` without using the result, so its exit status should not change. It does gain the loss lines in its output and, for a file or a VCD, the message on standard error. The `run` command does look at what `finish` returns, but its background trace follows instead of calling `copy`, so only the earlier report on failure probably concerns it.

A test should pin down both sides of the rule. On a bus whose trace has gone round, an N larger than what is held must show the loss line first, and a small N must show none. With two buses, a loss inside the shown span must appear between the right transfers, and `--last 0` must stay silent. For `finish`, an output file on a full device combined with a known loss should give both the loss message and the exception.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace runner
@@ -62,6 +63,32 @@
     return addressed;
 }
 
+// Transfers of one bus that are missing in the trace.
+struct Loss {
+    uint32_t bus = 0;
+    uint64_t count = 0;
+    uint64_t before_ns = 0; // when the first transfer after them began
+};
+
+Loss loss_before(const simboard::TraceEntry &entry)
+{
+    return {entry.record.bus, entry.lost, entry.record.start_ns};
+}
+
+// Counts the loss in `lost`, and shows it inline for text and JSON; VCD shows losses only at
+// finish.
+void tell_loss(const Loss &loss, TraceFormat format, FILE *file,
+               std::map<uint32_t, uint64_t> &lost)
+{
+    lost[loss.bus] += loss.count;
+    if (format == TraceFormat::vcd) {
+        return;
+    }
+    const std::string line = format == TraceFormat::json ? json_of_loss(loss.bus, loss.count)
+                                                         : text_of_loss(loss.bus, loss.count);
+    std::fputs(line.c_str(), file);
+}
+
 } // namespace
 
 void add_trace_style(CLI::App &command, TraceChoice &choice)
@@ -143,17 +170,10 @@
 
 void TraceSession::take(const simboard::TraceEntry &entry)
 {
-    const uint32_t bus = entry.record.bus;
-    // Losses are counted, and shown inline for text and JSON, only while not collecting --last;
-    // VCD shows them only at finish.
+    // While collecting --last, copy looks after losses: which of them matter is known only when
+    // the oldest transfer to be shown is.
     if (entry.lost > 0 && !last_) {
-        lost_[bus] += entry.lost;
-        if (choice_.format != TraceFormat::vcd) {
-            std::fputs((choice_.format == TraceFormat::json ? json_of_loss(bus, entry.lost)
-                                                            : text_of_loss(bus, entry.lost))
-                           .c_str(),
-                       file_);
-        }
+        tell_loss(loss_before(entry), choice_.format, file_, lost_);
     }
     if (!matches(entry.record)) {
         return;
@@ -180,13 +200,33 @@
     simboard::take_round(taker_, round);
     // Entries held back in later_ by an earlier merge are merged into this round.
     simboard::merge_round(round, later_, entries);
+    std::deque<Loss> losses; // in the order of the entries, so by before_ns
     for (const simboard::TraceEntry &entry : entries) {
+        if (last && entry.lost > 0) {
+            losses.push_back(loss_before(entry));
+        }
         take(entry);
     }
     last_.reset();
+    // When there are as many transfers as were asked for, what is missing in front of the oldest
+    // of them was not asked for. When there are fewer, every loss may be the reason.
+    if (last && newest_.size() == *last) {
+        while (!losses.empty() &&
+               (newest_.empty() || losses.front().before_ns <= newest_.front().start_ns)) {
+            losses.pop_front();
+        }
+    }
+    const auto tell_until = [&](uint64_t until_ns) {
+        for (; !losses.empty() && losses.front().before_ns <= until_ns; losses.pop_front()) {
+            tell_loss(losses.front(), choice_.format, file_, lost_);
+        }
+    };
     for (const TransferRecord &record : newest_) {
+        tell_until(record.start_ns);
         write(record);
     }
+    // Losses in front of transfers that came after the last match.
+    tell_until(std::numeric_limits<uint64_t>::max());
     newest_.clear();
 }
 
@@ -275,6 +315,15 @@
     if (choice_.format == TraceFormat::vcd) {
         finish_vcd(vcd_, lost_);
     }
+    // Before anything below can throw, so that losses are told of a spoiled trace too.
+    for (const auto &[bus, count] : lost_) {
+        // Losses were already written inline in text and JSON to standard output; to a file, or in
+        // a VCD, they are also reported on standard error.
+        if (choice_.format == TraceFormat::vcd || !choice_.file.empty()) {
+            std::fprintf(stderr, "qeli2c-sim: bus %u: %llu transfers are missing in the trace\n",
+                         bus, static_cast<unsigned long long>(count));
+        }
+    }
     // file_ is cleared first so the destructor does not close it a second time.
     FILE *const file = std::exchange(file_, nullptr);
     if (file != stdout) { // which is looked after when the program ends
@@ -289,15 +338,7 @@
     if (spool_.is_broken()) {
         throw std::runtime_error("the trace's temporary file cannot be read");
     }
-    for (const auto &[bus, count] : lost_) {
-        // Losses were already written inline in text and JSON to standard output; to a file, or in
-        // a VCD, they are also reported on standard error.
-        if (choice_.format == TraceFormat::vcd || !choice_.file.empty()) {
-            std::fprintf(stderr, "qeli2c-sim: bus %u: %llu transfers are missing in the trace\n",
-                         bus, static_cast<unsigned long long>(count));
-        }
-    }
-    // True only when no transfer was lost.
+    // True only when no loss was told.
     return lost_.empty();
 }
 
